On Windows, local times always report daylight saving as unknown, even though the system knows the zone's rules. Report whether daylight or standard time applies at the converted instant, so code reading the calendar fields can tell. Keep "unknown" where the zone's rules give no answer.

Today to_local sets lt.tm.tm_isdst to -1 for every instant, which in std::tm means that nobody knows whether daylight saving applies. Yet the next line computes utc_offset_s from the two FILETIME values, so the function already holds the fact that decides the question. What is missing is the zone's standard and daylight offsets to compare it with. The gap matters most in the repeated hour in autumn, when a std::tm with -1 does not say which of the two passes it means.

I take the rules from GetTimeZoneInformationForYear, using the local year in st.wYear, because a zone's rules can change between years and GetTimeZoneInformation describes only the current settings. I compare offsets instead of working out the transition dates from DaylightDate and StandardDate. That keeps the flag consistent with the utc_offset_s that callers receive, and it avoids a second implementation of the "last Sunday of the month" logic. The assignment has to move below the offset, since it now depends on it.

Take a zone one hour east of UTC with the usual summer hour, so Bias is -60, StandardBias is 0 and DaylightBias is -60. For 2026-07-15 12:00 UTC the offset is 7200 and tm_isdst is -1 now; with the comparison it becomes 1. For 2026-01-15 12:00 UTC the offset is 3600 and the flag goes from -1 to 0. A zone without a daylight date has DaylightDate.wMonth equal to 0, so its biases for the two seasons are ignored and a matching offset gives 0. If the rules cannot be read, or the offset fits neither season, the flag stays at -1 instead of being a guess.

The existing Windows tests already convert those January and July instants, so they are the natural place to pin 0 and 1, along with a zone that has no daylight saving. Any code that passes tm to mktime still has to be checked, because the C runtime may see a different zone and shift the hour once the flag is 0 or 1. Each conversion also makes one more system call, which is probably acceptable for timestamps.

@@ -22,6 +22,18 @@
 
 std::int64_t from_filetime(const FILETIME& ft) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// tm_isdst for a local time of that year at that offset: 1 daylight, 0 standard,
+// -1 when the zone's rules are unavailable or do not explain the offset.
+int daylight_flag(WORD year, long utc_offset_s) {
+    TIME_ZONE_INFORMATION tz{};
+    if (!GetTimeZoneInformationForYear(year, nullptr, &tz)) return -1;
+    const bool has_daylight = tz.DaylightDate.wMonth != 0;  // else the season biases do not count
+    const long standard_s = -60 * (tz.Bias + (has_daylight ? tz.StandardBias : 0));
+    if (utc_offset_s == standard_s) return 0;
+    const long daylight_s = -60 * (tz.Bias + tz.DaylightBias);
+    return has_daylight && utc_offset_s == daylight_s ? 1 : -1;
 }
 
 int day_of_year(int year, int month, int day) {
@@ -57,8 +69,8 @@
     lt.tm.tm_sec = st.wSecond;
     lt.tm.tm_wday = st.wDayOfWeek;
     lt.tm.tm_yday = day_of_year(st.wYear, st.wMonth, st.wDay);
-    lt.tm.tm_isdst = -1;
     lt.utc_offset_s = static_cast<long>((from_filetime(local) - from_filetime(utc)) / (1000 * kTicksPerMs));
+    lt.tm.tm_isdst = daylight_flag(st.wYear, lt.utc_offset_s);
     return lt;
 }
 
